The library copy tests leave documented rules of the copy unchecked. No row covers where a client's files end after a long run of missing indices, a gap before the first file, gaps in two clients at once, a file shared by two documents, a damaged file under skipAssetCheck, or a change of password. The shared checks are loose too: they accept unlisted documents, compare only the source's info.json, and skip even that when a copy is expected to fail. Cover these cases and tighten the shared checks, so that a regression in a rescue copy cannot pass unnoticed.

The weakest part of this test is what the shared body lets through. For a successful copy it looks up each uid in c.documents and compares the title, and its own comment admits that extra documents do not fail there. A row can also list fewer uids than it builds without anyone noticing. The progress row shows this: it builds ten documents, f0 to f9, and lists only f0 and f9.

With that row as input, suppose the copy dropped f5. Under the present lines the lookup of f0 and f9 still succeeds, and the row's own check looks only at the progress texts. The strict verification would probably stay silent too, because a document that is absent has no link to object to. With the total compared, the copy holds nine documents where ten are expected, and the row fails.

The total follows from data that a row already has: the number of listed uids plus expected->reimportedOrphans, since each recovered file becomes one document whose uid is not known in advance. For the skipAssetCheck row with orphans that gives one listed uid plus two recovered files, so three documents, which matches the count in the row's own check. The progress row has to list all ten uids to satisfy the rule, and the comment on the documents member has to say that the list is complete.

The second weakness is the claim that the source is only read. The body saves the bytes of info.json and compares them after the copy, so a change to a transaction or an asset in the source would go unseen. The comparison also sits after the early return for an expected failure, so rows that expect an error do not check the source at all. Those rows matter for a rescue, because a user whose normal copy fails will try again on the same package.

CreateTestSupport.h already has snapshot(), which collects every file and folder below a root with the bytes of the files, hidden entries included. I take it before the copy and compare it right after mxCopyLibrary returns, ahead of the branch for failures. I compare the two maps inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump the bytes of the whole package. The snapshot includes info.json, so the narrower comparison is no longer needed.

In its place I compare info.json with .info.json in the finished copy. MxStorage describes the hidden file as a byte-identical copy that can be written back over a lost info.json, so a copied library without it would lose that safety net. The line after it already takes the value of readInfo(), so info.json cannot be empty at that point, and equality therefore also proves that the hidden file exists.

For failures the body checks only the error domain. LibraryCopyError has one code, missingTransaction, and each row that expects the copy's own domain describes a gap. I can therefore check the code in the body whenever that domain is expected. A new member in CopyCase would be the alternative, but the rows are initialised by position, so a member in the middle would touch many rows and one at the end would force failing rows to spell out empty defaults.

The next need is the rule for where a client's files end. LibraryCopy.h says that the end is where 1000 indices in a row are missing, in both modes. With transactions at 0 and 1000, the indices 1 to 999 are missing, which is 999 and therefore a gap: normal mode must fail with missingTransaction, and repair mode must skip 999 and keep both documents. With transactions at 0 and 1001, exactly 1000 indices are missing, so the file at 1001 lies past the end and both modes return a result of zeros with only the first document. Those four rows differ only in index and mode, so one small builder function serves them all.

A gap before the first file is a separate edge, because there is no earlier transaction to continue from. In normal mode a client whose only file is at index 1 must fail. In repair mode I combine a client that starts at 2 with another that has 0 and 4. The first misses 0 and 1, the second misses 1 to 3, so the counter must be 5. Both clients must end with files at 0 and 1 and none at 2. The log must hold one line per run, which shows that the counting starts afresh for each client.

Damage and recovery also interact. In an encrypted source a damaged transaction cannot be opened, so the asset it names has no known document any more. With repair mode and recovery both on, I expect one skipped transaction and one recovered orphan. I use a sealed source on purpose: a damaged plain file might still be readable enough for its links to be found, and I do not want the row to depend on that. The row places the lost transaction first, so the surviving document's file also moves from index 1 to index 0.

Two more rows concern assets. With skipAssetCheck, LibraryCopyOptions promises that no asset file is checked or copied, so a sealed asset that does not open must not end a normal-mode copy. The link stays as it was and the file is absent from the copy, which is why the row sets linksKeptAsSource. For two documents that share the file at index 1, next to an unused file at index 0, both links must move to index 0 and there must be no file at index 1.

Changing the password of an encrypted library is probably the most common combination that the table lacks: it has plain to encrypted and encrypted to plain. For the new row I check that the old password gives no key for the copy, that the stored transaction does not begin with a brace, and that the asset reads back as the original bytes. mxRestoreKey may refuse with an error or with an empty optional, so the check accepts either and rejects only an actual key.

Three rows now need the stored form of a file, and the two existing ones each open a QFile by hand. I move that into Copy as a reader that goes straight to disk. It returns empty bytes for a missing file, so the password row and the new one first assert that the bytes are not empty; otherwise a missing file would pass the test for a leading brace. The plain row compares with kFirstPdf, which is not empty, so it needs no extra assertion.

Finally, the progress row covers the case where each threshold is reached, but nothing pins the silence below them. A library with 9 assets and 24 transactions, copied without recovery, must report no text at all, whereas 10 and 25 with recovery give the three texts in their present order. Both rows can share a builder that takes the two counts. I leave the existing expectation for the three texts as it is.

@@ -68,6 +68,13 @@
     {
         return QFileInfo::exists(url.toLocalFile() + QStringLiteral("/transactions/%1/1/%2.dat").arg(clientId).arg(index));
     }
+    // Reads straight from disk, past the storage, so a sealed file shows its sealed bytes. The path
+    // is relative to the package. A missing file gives an empty array.
+    QByteArray storedBytes(const QString &relative) const
+    {
+        QFile file(url.toLocalFile() + u'/' + relative);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Reads through the opened storage, so sealed files come back as plain bytes. A failed read
     // and a missing file both give an empty array, which means that an empty result cannot say
     // which of the two happened.
@@ -104,6 +111,30 @@
     return found;
 }
 
+// Builds one client with the document "near" in transaction 0 and the document "far" in the
+// transaction at farIndex, with every index between them missing.
+std::function<void(SourceLibrary &)> twoTransactionsApart(qint64 farIndex)
+{
+    return [farIndex](SourceLibrary &s) {
+        s.addTransaction(kClientA, 0, {{QStringLiteral("near"), QString()}});
+        s.addTransaction(kClientA, farIndex, {{QStringLiteral("far"), QString()}});
+    };
+}
+
+// Builds one client with the given numbers of assets and transactions. The documents "f0", "f1"
+// and so on, one per asset, share transaction 0, and the transactions that follow it are empty.
+std::function<void(SourceLibrary &)> libraryOfSize(qint64 assets, qint64 transactions)
+{
+    return [assets, transactions](SourceLibrary &s) {
+        QList<std::pair<QString, QString>> documents;
+        for (qint64 index = 0; index < assets; ++index)
+            documents.append({QStringLiteral("f%1").arg(index), s.addAsset(kClientA, index, kFirstPdf + QByteArray::number(index))});
+        s.addTransaction(kClientA, 0, documents);
+        for (qint64 index = 1; index < transactions; ++index)
+            s.addTransaction(kClientA, index, {});
+    };
+}
+
 // One row of the table. The members after expected have defaults, so a row can end as soon as it
 // has nothing more to say.
 struct CopyCase
@@ -116,7 +147,9 @@
     // Looked at only when no result is expected; the domain tells which layer refused, the copy
     // itself, the transaction reader or the sealing.
     QString errorDomain = {};
-    std::vector<const char *> documents = {};  // uids the copy holds
+    // The uids of all documents in the copy, except those made from orphans, whose uids are not
+    // known beforehand. The shared checks compare the total as well.
+    std::vector<const char *> documents = {};
     // Set when the copy keeps links whose files it does not bring along. The strict verification
     // would object to those, so a narrower one is used.
     bool linksKeptAsSource = false;
@@ -184,6 +217,50 @@
              s.addTransaction(kClientA, 2, {{QStringLiteral("g2"), QString()}});
          },
          {}, std::nullopt, QString::fromLatin1(kLibraryCopyErrorDomain)},
+        {"gap before the first file, normal mode", std::nullopt,
+         [](SourceLibrary &s) {
+             // Index 0 is missing before a present file, which is a gap like any other.
+             s.addTransaction(kClientA, 1, {{QStringLiteral("g1"), QString()}});
+         },
+         {}, std::nullopt, QString::fromLatin1(kLibraryCopyErrorDomain)},
+        {"gaps in two clients, one before the first file, repair mode", std::nullopt,
+         [](SourceLibrary &s) {
+             // Client A misses 0 and 1, client B misses 1 to 3: 5 skipped in all.
+             for (qint64 index : {2, 3})
+                 s.addTransaction(kClientA, index, {{QStringLiteral("a%1").arg(index), QString()}});
+             for (qint64 index : {0, 4})
+                 s.addTransaction(kClientB, index, {{QStringLiteral("b%1").arg(index), QString()}});
+         },
+         options(true), LibraryCopyResult{5, 0, 0}, {}, {"a2", "a3", "b0", "b4"}, false,
+         [](const Copy &copy) {
+             // Each client is closed up on its own and ends with the indices 0 and 1.
+             for (const QString &clientId : {kClientA, kClientB}) {
+                 EXPECT_TRUE(copy.hasTransaction(clientId, 0)) << clientId.toStdString();
+                 EXPECT_TRUE(copy.hasTransaction(clientId, 1)) << clientId.toStdString();
+                 EXPECT_FALSE(copy.hasTransaction(clientId, 2)) << clientId.toStdString();
+             }
+             // One line per run, each with the range and the client it belongs to.
+             EXPECT_EQ(linesWith(copy.log, QStringLiteral("missing transaction")).size(), 2);
+             EXPECT_EQ(linesWith(copy.log, QStringLiteral("at index 0-1 for client ") + kClientA).size(), 1);
+             EXPECT_EQ(linesWith(copy.log, QStringLiteral("at index 1-3 for client ") + kClientB).size(), 1);
+         }},
+        // A client's files end where 1000 indices in a row are missing. With the second file at
+        // 1000 only 999 are missing, so that is still a gap; with it at 1001 the end is reached
+        // first, and the file is neither copied nor counted, whatever the mode.
+        {"999 missing in a row are a gap, normal mode", std::nullopt, twoTransactionsApart(1000),
+         {}, std::nullopt, QString::fromLatin1(kLibraryCopyErrorDomain)},
+        {"999 missing in a row are a gap, repair mode", std::nullopt, twoTransactionsApart(1000),
+         options(true), LibraryCopyResult{999, 0, 0}, {}, {"near", "far"}, false,
+         [](const Copy &copy) {
+             EXPECT_TRUE(copy.hasTransaction(kClientA, 1));
+             EXPECT_FALSE(copy.hasTransaction(kClientA, 2));
+         }},
+        {"1000 missing in a row are the end, normal mode", std::nullopt, twoTransactionsApart(1001),
+         {}, LibraryCopyResult{}, {}, {"near"}, false,
+         [](const Copy &copy) { EXPECT_FALSE(copy.hasTransaction(kClientA, 1)); }},
+        {"1000 missing in a row are the end, repair mode", std::nullopt, twoTransactionsApart(1001),
+         options(true), LibraryCopyResult{}, {}, {"near"}, false,
+         [](const Copy &copy) { EXPECT_FALSE(copy.hasTransaction(kClientA, 1)); }},
         {"damaged file at 3, repair mode", std::nullopt,
          [](SourceLibrary &s) {
              // Six transactions are written and number 3 is spoiled afterwards, which costs
@@ -227,6 +304,31 @@
              s.damageTransaction(kClientA, 0);
          },
          {}, std::nullopt, QString::fromLatin1(kSealErrorDomain)},
+        {"file of a lost sealed transaction is recovered, repair mode", QStringLiteral("pw"),
+         [](SourceLibrary &s) {
+             // The transaction of "lost" does not open, so nothing refers to its asset any more
+             // and the asset counts as an orphan. The library is encrypted so that the link cannot
+             // be read from the damaged file.
+             s.addTransaction(kClientA, 0, {{QStringLiteral("lost"), s.addAsset(kClientA, 0, kFirstPdf)}});
+             s.addTransaction(kClientA, 1, {{QStringLiteral("kept"), s.addAsset(kClientA, 1, kSecondPdf)}});
+             s.damageTransaction(kClientA, 0);
+         },
+         options(true, true), LibraryCopyResult{1, 0, 1}, {}, {"kept"}, false,
+         [](const Copy &copy) {
+             EXPECT_EQ(copy.document("lost"), QVariantMap());
+             const std::optional<AssetInfo> kept = copy.link("kept");
+             ASSERT_TRUE(kept.has_value());
+             EXPECT_EQ(kept->index, 0);
+             EXPECT_EQ(copy.assetBytes(kept->clientId, kept->index), kSecondPdf);
+             // The recovered document has a new uid, but the bytes are those of the lost one.
+             for (const QVariantMap &document : test::recordsOfType(copy.records, QStringLiteral("doc"))) {
+                 if (document.value(QStringLiteral("_id")) == QStringLiteral("kept"))
+                     continue;
+                 const std::optional<AssetInfo> link = assetInfoFromAssetUrl(document.value(QStringLiteral("asset")).toString());
+                 ASSERT_TRUE(link.has_value());
+                 EXPECT_EQ(copy.assetBytes(link->clientId, link->index), kFirstPdf);
+             }
+         }},
         {"sealed document file that does not open, repair mode", QStringLiteral("pw"),
          [](SourceLibrary &s) {
              // Here the transaction is intact and only its asset is damaged. The document survives
@@ -245,6 +347,41 @@
              s.damageAsset(kClientA, 0);
          },
          {}, std::nullopt, QString::fromLatin1(kSealErrorDomain)},
+        {"sealed document file that does not open, skipAssetCheck", QStringLiteral("pw"),
+         [](SourceLibrary &s) {
+             // The same damage again, but no asset file is looked at, so normal mode succeeds.
+             s.addTransaction(kClientA, 0, {{QStringLiteral("u"), s.addAsset(kClientA, 0, kFirstPdf)}});
+             s.damageAsset(kClientA, 0);
+         },
+         options(false, false, true), LibraryCopyResult{}, {}, {"u"}, true,
+         [](const Copy &copy) {
+             const std::optional<AssetInfo> link = copy.link("u");
+             ASSERT_TRUE(link.has_value());
+             EXPECT_EQ(link->clientId, kClientA);
+             EXPECT_EQ(link->index, 0);
+             EXPECT_EQ(link->checksum, assetContentChecksum(kFirstPdf));
+             EXPECT_EQ(copy.assetBytes(kClientA, 0), QByteArray()) << "no asset file is copied";
+         }},
+        {"two documents share one file", std::nullopt,
+         [](SourceLibrary &s) {
+             // The file at 0 is used by no document and stays behind, since recovery is off.
+             s.addAsset(kClientA, 0, kFirstPdf);
+             const QString shared = s.addAsset(kClientA, 1, kSecondPdf);
+             s.addTransaction(kClientA, 0, {{QStringLiteral("s1"), shared}});
+             s.addTransaction(kClientA, 1, {{QStringLiteral("s2"), shared}});
+         },
+         {}, LibraryCopyResult{}, {}, {"s1", "s2"}, false,
+         [](const Copy &copy) {
+             // The file is copied once, and both links follow it to its new index.
+             for (const char *uid : {"s1", "s2"}) {
+                 const std::optional<AssetInfo> link = copy.link(uid);
+                 ASSERT_TRUE(link.has_value()) << uid;
+                 EXPECT_EQ(link->clientId, kClientA) << uid;
+                 EXPECT_EQ(link->index, 0) << uid;
+             }
+             EXPECT_EQ(copy.assetBytes(kClientA, 0), kSecondPdf);
+             EXPECT_EQ(copy.assetBytes(kClientA, 1), QByteArray());
+         }},
         {"C.10 sorts before C.2", std::nullopt,
          [](SourceLibrary &s) {
              // Assets are ordered by their names as text, where "10" comes before "2". With no
@@ -333,26 +470,22 @@
          options(false, false, false, QStringLiteral("new secret")), LibraryCopyResult{}, {}, {"p"}, false,
          [](const Copy &copy) {
              EXPECT_TRUE(copy.storage->readInfo().value().encryption.has_value());
-             // Opened directly, past the storage, to see the stored form: a plain transaction
-             // begins with a brace, a sealed one must not. The asset check after it goes through
-             // the keyed storage and must give the original bytes.
-             QFile sealed(copy.url.toLocalFile() + QStringLiteral("/transactions/") + kClientA + QStringLiteral("/1/0.dat"));
-             ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
-             EXPECT_FALSE(sealed.readAll().startsWith("{"));
+             // The stored form: a plain transaction begins with a brace, a sealed one must not. The
+             // asset check after it goes through the keyed storage and must give the original
+             // bytes.
+             const QByteArray sealed = copy.storedBytes(QStringLiteral("transactions/") + kClientA + QStringLiteral("/1/0.dat"));
+             ASSERT_FALSE(sealed.isEmpty());
+             EXPECT_FALSE(sealed.startsWith("{"));
              EXPECT_EQ(copy.assetBytes(kClientA, 0), kFirstPdf);
          }},
-        {"progress every 10 assets and 25 transactions", std::nullopt,
-         [](SourceLibrary &s) {
-             // Exactly 10 assets and 25 transactions, so each threshold is reached once. All ten
-             // documents share transaction 0, and the 24 that follow it are empty.
-             QList<std::pair<QString, QString>> documents;
-             for (qint64 index = 0; index < 10; ++index)
-                 documents.append({QStringLiteral("f%1").arg(index), s.addAsset(kClientA, index, kFirstPdf + QByteArray::number(index))});
-             s.addTransaction(kClientA, 0, documents);
-             for (qint64 index = 1; index < 25; ++index)
-                 s.addTransaction(kClientA, index, {});
-         },
-         options(false, true), LibraryCopyResult{}, {}, {"f0", "f9"}, false,
+        // One short of both thresholds and without recovery, so there is nothing to report.
+        {"no progress below 10 assets and 25 transactions", std::nullopt, libraryOfSize(9, 24),
+         {}, LibraryCopyResult{}, {}, {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}, false,
+         [](const Copy &copy) { EXPECT_EQ(copy.progress, QStringList()); }},
+        // Exactly 10 assets and 25 transactions, so each threshold is reached once.
+        {"progress every 10 assets and 25 transactions", std::nullopt, libraryOfSize(10, 25),
+         options(false, true), LibraryCopyResult{}, {},
+         {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}, false,
          [](const Copy &copy) {
              // Order matters: assets are reported before transactions, and the recovery text comes
              // last. It appears because recovery is switched on, even though there is no orphan
@@ -372,9 +505,24 @@
              EXPECT_FALSE(copy.storage->readInfo().value().encryption.has_value());
              // Read straight from disk, since reading through the storage would not show whether
              // the file had been left sealed.
-             QFile plain(copy.url.toLocalFile() + QStringLiteral("/assets/") + kClientA + QStringLiteral("/1/0.dat"));
-             ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-             EXPECT_EQ(plain.readAll(), kFirstPdf);
+             EXPECT_EQ(copy.storedBytes(QStringLiteral("assets/") + kClientA + QStringLiteral("/1/0.dat")), kFirstPdf);
+         }},
+        {"encrypted source copied under another password", QStringLiteral("old secret"),
+         [](SourceLibrary &s) {
+             s.addTransaction(kClientA, 0, {{QStringLiteral("r"), s.addAsset(kClientA, 0, kFirstPdf)}});
+         },
+         options(false, false, false, QStringLiteral("new secret")), LibraryCopyResult{}, {}, {"r"}, false,
+         [](const Copy &copy) {
+             const SyncInfoFile info = copy.storage->readInfo().value();
+             ASSERT_TRUE(info.encryption.has_value());
+             // A refused password may come back as an error or as no key; both are fine here.
+             const Result<std::optional<SymmetricKey>> oldKey
+                 = copy.storage->mxRestoreKey(QStringLiteral("old secret"), *info.encryption);
+             EXPECT_FALSE(oldKey.ok() && oldKey.value().has_value()) << "the old password must not open the copy";
+             const QByteArray sealed = copy.storedBytes(QStringLiteral("transactions/") + kClientA + QStringLiteral("/1/0.dat"));
+             ASSERT_FALSE(sealed.isEmpty());
+             EXPECT_FALSE(sealed.startsWith("{"));
+             EXPECT_EQ(copy.assetBytes(kClientA, 0), kFirstPdf);
          }},
     };
     return cases;
@@ -390,8 +538,8 @@
     const CopyCase &c = GetParam();
     SourceLibrary source(c.sourcePassword);
     c.build(source);
-    // Saved before the copy runs, to be compared byte for byte afterwards.
-    const QByteArray sourceInfo = source.folder.contents(QStringLiteral("info.json"));
+    // Every file of the source, saved before the copy runs, to be compared byte for byte afterwards.
+    const QMap<QString, QByteArray> sourceFiles = test::snapshot(source.folder.path());
     QTemporaryDir destRoot;
     const QUrl dest = QUrl::fromLocalFile(destRoot.filePath(QStringLiteral("Copy.kelvara-space")));
     // Has to exist before the copy starts, or the lines that the copy logs would be missed.
@@ -400,12 +548,20 @@
     QStringList progress;
     const Result<LibraryCopyResult> result = mxCopyLibrary(*source.storage, source.url(), dest, c.options,
                                                            [&progress](const QString &text) { progress.append(text); });
+
+    // Holds for a failed copy as well, so it comes before the two outcomes part. The maps are not
+    // printed on a mismatch, as they hold the bytes of the whole package.
+    EXPECT_TRUE(test::snapshot(source.folder.path()) == sourceFiles) << "the source is only read";
 
     // An expected failure ends here, before anything at the destination is opened, so what a
     // failed copy leaves behind is not examined.
     if (!c.expected) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().domain, c.errorDomain) << result.error().message.toStdString();
+        // The copy has a single error of its own, the gap.
+        if (c.errorDomain == QString::fromLatin1(kLibraryCopyErrorDomain)) {
+            EXPECT_EQ(result.error().code, static_cast<int>(LibraryCopyError::missingTransaction));
+        }
         return;
     }
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
@@ -417,7 +573,8 @@
     // of different levels were logged.
     for (VarIvoLevel level : {MxLogLevel_userWarn, MxLogLevel_user})
         copy.log += recorder.messages(level);
-    EXPECT_EQ(source.folder.contents(QStringLiteral("info.json")), sourceInfo) << "the source is only read";
+    EXPECT_EQ(copy.storedBytes(QStringLiteral(".info.json")), copy.storedBytes(QStringLiteral("info.json")))
+        << "the hidden copy can stand in for a lost info file";
     EXPECT_EQ(copy.storage->readInfo().value().workspaceId, QStringLiteral("w0000000000000000000000000"));
     // The workspace id stays the same, so a different hash shows that the info file itself was
     // written anew for the new password.
@@ -437,8 +594,9 @@
     }
     copy.records = test::recordsOf(dest, copy.storage);
     const QMap<QString, QVariantMap> documents = test::recordsOfType(copy.records, QStringLiteral("doc"));
-    // Looks for the listed uids only, so extra documents do not fail here. Rows that care about
-    // the total count them in their own check.
+    // The listed documents and one for each recovered orphan, and no others.
+    EXPECT_EQ(documents.size(), qsizetype(c.documents.size()) + c.expected->reimportedOrphans)
+        << documents.keys().join(u' ').toStdString();
     for (const char *name : c.documents) {
         const QString uid = QString::fromLatin1(name);
         EXPECT_EQ(documents.value(uid).value(QStringLiteral("title")), QString(QStringLiteral("Title of ") + uid)) << name;
